When a multi-site return is combined, the primary location's return is computed in the same record that the caller passes in, and that record may already hold fuel sales. The combination does not clear them, so the return that should only supply the primary location's texts for ST-1 page 1 is computed from leftover entries.

Page 1 must take those texts from a return computed with empty entries, whatever fuel sales the caller's record holds. The caller's fuel sales must stay in its record. The period, texts, sums and final client of the combined return must come out as they do today.

combineLocations uses one ReturnRecord for two purposes. It first gives the caller's record the primary location's client and the period of the whole return, runs computeAll on it, and passes it to set.st1.fill so that the form keeps that location's texts. Then it calls resetSections again, so that sumLocations starts from empty sections. The second reset exists only because the first use leaves figures behind.

The weakness is in what the first use starts from. resetSections resets the computed sections of the record but not record.fuelSales, so computeAll(record) sees whatever fuel sales the caller's record brings along. The return that is meant to supply only texts is therefore not computed from empty entries. The motor fuel items are probably derived from those sales and then reach the deductions of ST-1. The result of set.st1.fill is deliberately ignored, so if such figures make the fill stop early, nothing in combineLocations notices, and the texts it should have kept may be missing from the combined page.

Take a record that arrives with fuelSales.gasoholReceipts at 500 and fuelSales.gasoholGallons at 200, with two listed locations. Under the present lines, computeAll(record) runs with 500 and 200, and the same record goes to the page 1 fill. Under the new lines, computeAll runs on a new record in which both values are 0, and that new record goes to the fill. The caller's record is not given to computeAll or to the page 1 fill any more, so neither of them touches its 500 and 200.

The smallest remedy would be to add fuelSales to resetSections. I decide against it because it would wipe something that the caller's record keeps today, and that would be a visible change for anyone who reads the fuel sales after the combination. Saving the fuel sales, clearing them and putting them back would avoid that, but it adds one more ordering rule to a function that already depends on the order of its calls. A separate record removes the cause: a new ReturnRecord has no entries, so no list of fields to clear has to be kept complete for the primary location's return.

The work splits into two helpers. primaryLocationReturn builds the new record with the same calls in the same order as today: takeClient with the result of locationClientRecord, then setPeriod, then computeAll. takePrimaryLocation then copies the period, the client and the texts into the caller's record. I copy these three members from the finished record instead of calling takeClient and setPeriod a second time on the caller's record, because this way the caller's record receives exactly what the computation and the fill left in them.

The client has to be handed over even though it is replaced again at the end. The page 2 fill receives the caller's record, and today that record holds the primary location's client at that moment. Page 2 or sumLocations may read the client, so I keep that state as it is. The final takeClient(record, client) also stays where it is, after the page 2 fill, and gets a comment that says why the client changes at that point.

The place of the hand-over matters as well. St1Form::fill takes the record by non-const reference, and the page 2 fill relies on it having derived the period code. If I copied the texts before calling set.st1.fill, the caller's record could miss that code. So the hand-over comes after the fill, with a comment that gives the reason. The ST-2 pages are filled later still and find the period text in record.texts as before.

With separate records, the second resetSections call has no purpose. The first call has already emptied the caller's sections, and nothing writes figures into them before sumLocations does. When results.count is 0, the function still returns before the primary location is touched, so no extra record is created and results.entries[0] is not used. In that case the caller's record keeps its period, client and texts, just as it does now.

A ReturnRecord contains a whole ClientRecord, which has a size of 31892 bytes, so I allocate the new record with std::make_unique and do not add it to the stack frame. That needs the memory header. The cost is one allocation and the copy of a client per combination, which is small beside filling the pages, and the signature of combineLocations stays the same for the summary step and the other callers. The opening comment and the comment above resetSections both describe a record that is used twice or reset twice, so both have to be rewritten.

A test should combine the same locations twice, once into a new record and once into a record whose fuelSales are set to large values beforehand. The kept texts of set.st1, the texts of the record and the combined lines should be equal in both runs, and the second record should still hold its fuel sales afterwards. It should also check that record.client is the multi-site client at the end. A run with results.count at 0 should leave the client and texts of the record alone and return fills that are all false or without a value.

@@ -1,9 +1,10 @@
 /*
  * Combines a multi-site client's prepared locations into one return, with the record and the form
- * set as the working state that the steps change in turn. The record is used twice. First it holds
- * the primary location's computed return, only so that the ST-1 page 1 fill keeps that location's
- * texts. Then its sections are reset and filled with the locations' sums. The helpers each do one
- * of these steps, and combineLocations calls them in the order the result depends on.
+ * set as the working state that the steps change in turn. The primary location's return is computed
+ * in a record of its own, only so that the ST-1 page 1 fill keeps that location's texts. The
+ * caller's record takes the period, the client and the texts from it, and its sections are filled
+ * only with the locations' sums. The helpers each do one of these steps, and combineLocations
+ * calls them in the order the result depends on.
  */
 #include "forms/multisite/CombineLocations.h"
 
@@ -14,14 +15,16 @@
 #include "returns/multisite/LocationResult.h"
 #include "returns/multisite/LocationSums.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
 // Index of the page 1 kept text that each ST-2 page receives as the IBT number.
 constexpr int kIbtKey = 50;
 
-// Leaves the record's client and texts alone, so the period text computed before the second reset
-// is still there when the ST-2 pages print it.
+// Leaves the rest of the record alone: takePrimaryLocation replaces its period, client and texts,
+// and the fuel sales stay as the caller passed them, because no combined figure is computed from
+// them.
 void resetSections(ReturnRecord& record) {
     record.st1 = St1Section();
     record.worksheet = St1Worksheet();
@@ -30,6 +33,27 @@
     record.st8 = St8Section();
     record.gasoholWorksheet = GasoholWorksheet();
     record.summary = ReturnSummary();
+}
+
+// The return whose page 1 fill supplies the primary location's texts: that location's client
+// record and the period of the whole return, computed in a new record. A new record has no
+// entries, so nothing that the caller's record holds, such as its fuel sales, takes part in the
+// computation. It is on the heap because a record contains a client with all its location slots.
+std::unique_ptr<ReturnRecord> primaryLocationReturn(const ClientRecord& client,
+                                                    const LocationResults& results) {
+    auto primary = std::make_unique<ReturnRecord>();
+    takeClient(*primary, locationClientRecord(client, results.entries[0].location));
+    setPeriod(*primary, results.period);
+    computeAll(*primary);
+    return primary;
+}
+
+// Hands the combined return what it shares with the primary location's return. The figures stay
+// behind, so the sums start from the empty sections.
+void takePrimaryLocation(ReturnRecord& record, const ReturnRecord& primary) {
+    record.period = primary.period;
+    record.client = primary.client;
+    record.texts = primary.texts;
 }
 
 // Blanks every page, so pages past the locations do not keep the sites of an earlier combination.
@@ -75,19 +99,18 @@
     // With no locations, every fill stays false and the client is not replaced.
     if (results.count == 0)
         return fills;
-    takeClient(record, locationClientRecord(client, results.entries[0].location));
-    setPeriod(record, results.period);
-    computeAll(record);
+    const std::unique_ptr<ReturnRecord> primary = primaryLocationReturn(client, results);
     // The fill's result is not used; only the texts it keeps are.
-    set.st1.fill(record, context);
-    // Empties the sections again so the sums start from nothing, not from the primary location's
-    // figures.
-    resetSections(record);
+    set.st1.fill(*primary, context);
+    // Only after the fill, which derives the period code that page 2 relies on.
+    takePrimaryLocation(record, *primary);
     sumLocations(record, results.listed(), steps);
     fillSt2Pages(fills, set, client, results, record);
     keepCombinedValues(set.st1, results);
     fills.st1Page1 = set.st1.fillCombined(context);
     fills.st1Page2 = set.st1Worksheet.fill(record, St1WorksheetForm::Totals::AsCombined);
+    // Until here the record has the primary location's client; the combined return belongs to the
+    // multi-site client.
     takeClient(record, client);
     return fills;
 }
